The manual embeds its pictures as `data:` URIs, but the tests never read a picture back out of one. They compare the URI of a 3 x 2 picture with the expected text, and the long base64 round trip covers only the `==` ending.

Please extend the PNG tests so that a picture taken back out of its URI has the same size and pixels. Cover a single pixel, one row, one column, pictures more than 255 pixels wide or high, and partly clear pixels. The long base64 round trip should cover all three endings. Existing checks stay.

The URI is what a page actually consumes, yet the present check on it is textual: `uri` must equal the prefix plus `manual::base64(png)`. That shows the string is assembled as intended, but both sides depend on the same `base64` function. If that function damaged a long input, both sides would be damaged alike and the comparison would still pass. Nothing here starts from the URI and arrives at pixels.

The base64 round trip guards against part of that, because it goes through the tests' own `decodeBase64`. However, it runs on one buffer of 256 bytes, and its comment says that this length gives the `==` ending. A PNG file can have any length, so the embedded text can equally end in a single `=` or in no padding at all. I want those two endings to go through the decoder on a long input too.

For the URI, I add a helper, `readDataUri`, that undoes the steps in order: it checks the prefix, decodes the base64 and hands the bytes to stb_image, asking for 4 channels. It returns a `manual::RgbaImage`, so a test can compare width, height and pixels directly. On any failure it returns an empty image. That is enough for these tests, because each picture they pass in has pixels and a 0 x 0 result therefore fails the comparison. An empty or short URI is safe as well: `compare` reports a mismatch, and the `||` returns before `substr` is reached.

I could have the helper take PNG bytes and move the existing stb_image call into it, but I prefer to leave that direct check alone. It tests `encodePng` without base64 in between, so a failure there points at the encoder, while a failure only in the URI check points at the text around it. The price is a second call to `stbi_load_from_memory`, which I accept.

For the base64 endings, the simplest approach is to shorten the same buffer. At 256 bytes one byte is left over after groups of three, giving `==`; 255 divides evenly and gives no padding; 254 leaves two bytes and gives `=`. Today only the first of these is decoded, and with the loop all three are. The full 256-byte case still runs first, so the claim that every byte value survives still holds. `back` is declared inside the loop, so each length starts with an empty output, and the length is printed on failure because the three cases otherwise look the same.

The new shapes are chosen for where row handling and size fields tend to go wrong. A 1 x 1 picture is the smallest possible, 7 x 1 and 1 x 7 have a single row and a single column, and 300 x 5 and 5 x 300 need more than one byte for a dimension. Two pictures with swapped sizes also expose a width and height that have been exchanged, which the pixel vector alone would miss because its length is the same. That is why the test compares both dimensions as well as the pixels.

The fill is `1 + i * 37 % 255`. For the 1 x 1 picture that gives the bytes 1, 38, 75, 112, so its only pixel is partly clear with alpha 112. In the 7 x 1 picture the second pixel's alpha, at index 7, is 5. The values stay within 1 to 255, and I keep 0 out deliberately: a fully clear pixel with a colour beneath it raises the separate question of whether that colour must survive, and the header's one-line description of `encodePng` does not settle it.

The 3 x 2 picture also gets a check through the helper, next to the textual one and before its buffer is shortened for the refusal case. These checks should hold with the program as it is, since they ask only for a lossless PNG and standard base64. I have not run them, so that still has to be confirmed by building the tests. No new include is needed, because the helper uses only what the tests already use.

@@ -11,6 +11,21 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The picture inside a data: URI, read back step by step as a page would; an empty picture when
+// any step fails.
+manual::RgbaImage readDataUri(const std::string& uri) {
+    const std::string prefix = "data:image/png;base64,";
+    std::vector<unsigned char> png;
+    if (uri.compare(0, prefix.size(), prefix) != 0 || !manualtest::decodeBase64(uri.substr(prefix.size()), png)) return {};
+    manual::RgbaImage img;
+    int n = 0;
+    unsigned char* px = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &img.width, &img.height, &n, 4);
+    if (px == nullptr) return {};
+    img.pixels.assign(px, px + static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
+    stbi_image_free(px);
+    return img;
+}
+
 TEST(ManualPng, Base64MatchesTheStandardVectors) {
     // One and two leftover bytes give the "==" and "=" endings; the empty input gives an empty
     // string.
@@ -23,9 +38,12 @@
     // The bytes run 255 down to 0. Since 256 leaves one byte over after groups of three, the "=="
     // ending is round-tripped as well.
     for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(255 - i);
-    std::vector<unsigned char> back;
-    ASSERT_TRUE(manualtest::decodeBase64(manual::base64(all), back));
-    EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), all);
+    // Shortened to 255 and then 254 bytes, the text ends without padding and then in "=".
+    for (; all.size() >= 254; all.pop_back()) {
+        std::vector<unsigned char> back;
+        ASSERT_TRUE(manualtest::decodeBase64(manual::base64(all), back)) << all.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(back.begin(), back.end()), all) << all.size();
+    }
 }
 
 TEST(ManualPng, EncodesRgbaThatDecodesToTheSamePixels) {
@@ -48,12 +66,30 @@
 
     const std::string uri = manual::pngDataUri(img);
     EXPECT_EQ(uri, "data:image/png;base64," + manual::base64(png));
+    EXPECT_EQ(readDataUri(uri).pixels, img.pixels);
 
     // 23 bytes where 3 x 2 x 4 = 24 are needed.
     img.pixels.pop_back();  // one byte short of the size
     EXPECT_TRUE(manual::encodePng(img).empty());
     EXPECT_TRUE(manual::pngDataUri(img).empty());
     EXPECT_TRUE(manual::encodePng(manual::RgbaImage{}).empty());
+}
+
+TEST(ManualPng, DataUriGivesBackPicturesOfOtherShapes) {
+    // A single pixel, one row, one column, and sizes that do not fit in one byte.
+    const std::pair<int, int> sizes[] = {{1, 1}, {7, 1}, {1, 7}, {300, 5}, {5, 300}};
+    for (const auto& [width, height] : sizes) {
+        manual::RgbaImage img;
+        img.width = width;
+        img.height = height;
+        img.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+        // Values 1..255, so many pixels are partly clear and none is fully clear.
+        for (std::size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = static_cast<std::uint8_t>(1 + i * 37 % 255);
+        const auto back = readDataUri(manual::pngDataUri(img));
+        EXPECT_EQ(back.width, width) << width << " x " << height;
+        EXPECT_EQ(back.height, height) << width << " x " << height;
+        EXPECT_EQ(back.pixels, img.pixels) << width << " x " << height;
+    }
 }
 
 // Only entries 1 and 255 are set; every other entry stays black, which is why palette(0) becomes
